The `sweep` mode of the deep scan bench reports time, file count and peak memory, but says nothing about the sectors behind that time. A fast result may come from holes that are never read, from read errors or from a sweep that ended early. After the existing line, print how many sectors there are to sweep, how many are swept, in holes or unreadable, and how many windows are parsed and abandoned.

The `sweep` mode prints one line: wall time, user and system time, `s.files` and the peak RSS. Those figures describe the cost of the scan but not the work it did. The mode accepts `--no-holes`, so the same image can be swept with its holes read or passed over, yet the output has the same form in both cases and only the seconds differ. Someone timing from outside has to guess why one run is quicker. The engine already keeps the answer: `CProfessionalRecovery::SweepStats` holds the sector and window counts of the last scan and is documented as meant for tools and benchmarks.

I add a small function, `PrintSweepStats`, that takes those stats, and I call it right after the existing `printf`. Extending the existing line with five or six more numbers would make it hard to read, and it could upset anyone who picks the time out of it. That line therefore keeps its text and stays first, and the new figures follow on indented lines of their own. I print them unconditionally, because they cost nothing to obtain and an extra switch would mostly be forgotten. The usage comment at the top gets a line that mentions them.

Each share is relative to `u64Total`, the sectors to sweep. With that denominator, the swept row shows directly whether the sweep covered everything, and the hole and unreadable rows can be compared with it. Dividing by `u64Scanned` instead would always give 100 % for the swept row and hide an early stop. The total can be smaller than the image, because the sweep covers just the unallocated sectors when the fast engine has an allocation bitmap, so the comment on the function says so. The windows get plain counts, since I do not want to imply a relation between parsed and abandoned windows that I have not checked.

Take a scan whose stats are 2000000 sectors to sweep, 2000000 swept, 1500000 of them in holes and none unreadable. Today the output gives the seconds and the file count, with no trace of the holes. With the new rows, swept shows 100.0 %, in holes shows 75.0 % and unreadable shows 0.0 %, so it is plain that three quarters of the range was never read. If the same scan stopped after 500000 sectors, the swept row would show 25.0 %, while the present line would simply look fast.

The edge case is a scan with nothing to sweep, for example when the image cannot be opened and the stats probably stay at their zero defaults. The share then falls back to 0.0 instead of dividing by zero. The counts are cast to `unsigned long long` so that they match `%llu` whatever `u64` is defined as. A check should pin down that the first output line is unchanged, that a zero total prints 0.0 %, and that a sparse image swept with `--no-holes` reports no sectors in holes.

@@ -2,7 +2,9 @@
 //
 //   bench_deep_scan make DIR     builds the images in DIR (once)
 //   bench_deep_scan run DIR      measures them all and prints a table
-//   bench_deep_scan sweep IMAGE [--no-holes]   one full scan (for timing from outside)
+//   bench_deep_scan sweep IMAGE [--no-holes]   one full scan (for timing from outside),
+//                                then what became of the sectors it had to
+//                                sweep: swept, in holes, unreadable
 //   bench_deep_scan raw IMAGE    one read() pass in 1 MiB blocks
 //   bench_deep_scan rate IMAGE [RUNS]   the full scan's rate against the raw
 //                                read rate, runs taken in turn (default 5):
@@ -131,6 +133,26 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024;
+}
+
+// What became of the sectors that one full scan had to sweep: its time alone
+// does not tell a sweep that read them all from one that passed over holes,
+// met read errors or stopped early. The shares are of the sectors to sweep,
+// which are fewer than the image's when the fast engine knows which ones are
+// allocated.
+void PrintSweepStats(const CProfessionalRecovery::SweepStats& stats) {
+    const auto row = [&stats](const char* label, u64 sectors) {
+        const double share =
+            stats.u64Total ? 100.0 * static_cast<double>(sectors) / static_cast<double>(stats.u64Total) : 0.0;
+        std::printf("  %-10s %14llu sectors  %5.1f %%\n", label, static_cast<unsigned long long>(sectors), share);
+    };
+    row("to sweep", stats.u64Total);
+    row("swept", stats.u64Scanned);
+    row("in holes", stats.u64HoleSectors);
+    row("unreadable", stats.u64UnreadableSectors);
+    std::printf("  %-10s %14llu parsed, %llu abandoned\n", "windows",
+                static_cast<unsigned long long>(stats.u64WindowsParsed),
+                static_cast<unsigned long long>(stats.u64WindowsAbandoned));
 }
 
 // Real photographs shipped by Debian, as one list of paths.
@@ -259,6 +281,7 @@
         std::printf("%.2f s (user %.2f s, system %.2f s), %u files, peak RSS %ld MiB\n", s.seconds,
                     static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6,
                     static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6, s.files, PeakRssMiB());
+        PrintSweepStats(s.stats);
     } else if (mode == "rate") {
         rc = Rate(arg, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     } else if (mode == "run") {
